The enlarged screenshot checks try five of the adapter's ten graphics modes. Neither four-colour CGA mode, neither 200-line EGA mode nor the 256-colour SVGA mode is tried, so a wrong block size, bit depth or palette there would go unnoticed. Please cover every graphics mode, and make the tests fail when a mode has no expected picture. Also check the largest allowed enlargement, the reported block size, colours after register writes in mode 4 and EGA 640x200, and that writing a file with an enlargement just outside the range is refused with an error and leaves no file.

The loop in `EnlargedScreenIsBlocksOfOneSize` walks six cases over five modes: Hercules, CGA 640x200 twice, EGA 640x350, VGA 640x480 and MCGA 320x200. `kGraphicsModes` holds ten modes. The five left out are not copies of the others. The two four-colour CGA modes are the ones that need a bit depth of 2, the two 200-line EGA modes read their palette registers differently, and the SVGA mode combines 640x480 with 256 colours.

The cases sit in a braced list inside the `for` statement, so no other test can look at them. That is why a missing mode goes unnoticed. I move them to a namespace-level array, `kEnlargedCases`, and add a short test that looks up each entry of `kGraphicsModes` in it. When somebody adds a mode, that test fails and names the screen until the table has a row with the expected numbers.

I considered generating the cases from `kGraphicsModes` and computing the block with `SquarestBlockFactors`. That would cover new modes with no effort, but the expected block would probably come from the same function the screenshot code uses, so an error in it would appear on both sides and cancel out. Written-out numbers are worth the extra typing, and the coverage test removes the risk of forgetting a row.

The new rows follow from the sizes. A 320x200 screen in blocks of 5 by 6 becomes 1600x1200, and 3 x 1600 : 4 x 1200 is 4800:4800, so the aspect is 1:1, as for the MCGA screen. EGA 640x200 has the CGA's shape, so it takes blocks of 2 by 5 and the aspect 24:25. SVGA is 4:3 already, so enlargement 2 gives plain 2 by 2 blocks. The bit depths are 2 for four colours, 4 for sixteen and 8 for 256.

The palette check needs more care, because it compares each entry with `testing::ShownColor`. That helper is documented for black and white, for a sixteen-colour register read by thirds and for a DAC entry. It says nothing of four colours, and the thirds rule is wrong for a monitor with RGBI lines. I therefore add `ExpectedColor`, which works out the four-colour and the 200-line modes itself and hands every other mode to `testing::ShownColor`. The five modes covered today are compared with exactly the values they are compared with now.

EGA colour number 8 shows the difference. The painted screen puts 63 - n in the palette registers, so register 8 holds 55, which is 110111 in binary. Read by thirds this is FFFFAA, because bit 3 is clear and blue misses its last third. On a 200-line monitor bit 3 is not wired: bits 2 to 0 give 7, bit 4 gives the intensity, and the colour is RGBI 15, or FFFFFF. With the present comparison a correct 200-line picture would be expected to show FFFFAA and would fail. With `ExpectedColor` the expected value is FFFFFF.

`ExpectedColor` uses the constexpr rules `CgaFourColors`, `RgbiOfRegister` and `RgbiColorRgb`, and the adapter probably fills its own colours with the same ones. Comparing with `screen_colors` would be shorter but weaker still, since the PNG palette is presumably copied from there. To have something independent, I add a test that writes registers and compares the palette with literal colours.

For CGA mode 4 that test writes 31h to the colour select port. The low four bits make the background colour 1, bit 5 picks the cyan and magenta palette, and bit 4 makes it bright. The expected palette is 0000AA, 55FFFF, FF55FF and FFFFFF. The whole vector is compared, so a palette with more or fewer than four entries fails as well.

For EGA 640x200 I choose three register values that separate the two readings. Register value 2Ch has bits 5 and 3 set, which this monitor ignores, so it must show AA0000, whereas the thirds rule would give FF0055. Value 14h has the intensity bit and must show FF5555. Value 06h is brown, AA5500, with the green halved by the monitor. The painted registers could not show the first or the last of these, because 63 - n for n up to 15 always leaves bit 4 set.

The case name has to change along with the table. It is built from the screen's name and the enlargement, and its comment says that one mode appears twice. Modes 4 and 5 both belong to the `cga320` screen, so at enlargement 1 both would be called `cga320x1`, with the same file name and the same trace text. Adding the mode number gives `cga320_4x1` and `cga320_5x1`, so a failure says which of the two it concerns. The comment has to give this reason as well.

The range of enlargements is pinned from one side only. The refusal test tries `kMaxScreenshotEnlargement + 1`, but the table stops at 3, so a limit that was one too strict would pass. I add a row at `kMaxScreenshotEnlargement` and use the VGA for it, because its block is 1 by 1 and the picture stays at 5120x3840 with the present limit of 8. The Hercules screen would reach 11520x8352, which is a lot of pixels to compare one by one for the same information.

`ScreenshotBlock` is a public function, and these checks never call it. The aspect is already checked both in the file and through `ScreenshotPixelAspect`, so I put the block check beside that one. The test of the screen's own resolution gets both calls for enlargement 0, where the block must be 1 by 1 and the aspect 48:35, the same pair that is read from the file.

Last, the comment on the refusal test says that `WriteScreenshot` returns false and fills in the error text, but it is tried there only with an adapter that has no screen. I add the two enlargements just outside the range with a good adapter. `error` is cleared before each call, because text left from the previous refusal would satisfy the check. The interface promises that a file is written whole or not at all, so I also check that nothing exists at the path after a refusal, which is what `<filesystem>` is needed for.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/painted_screen.h"
@@ -24,6 +26,19 @@
   return testing::ReadIndexedPng(path);
 }
 
+testing::Rgb RgbOf(uint32_t rgb) {
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// What colour number `n` shows in any graphics mode. testing::ShownColor has no rule for RGBI
+// colours, which the four-colour CGA and the 200-line EGA modes show, so those are worked out here.
+testing::Rgb ExpectedColor(const VideoAdapter& adapter, int n) {
+  if (IsCgaFourColorMode(adapter.mode))
+    return RgbOf(RgbiColorRgb(CgaFourColors(adapter.cga_mode_control, adapter.cga_color_select)[n]));
+  if (DrivesRgbiMonitor(adapter.mode)) return RgbOf(RgbiColorRgb(RgbiOfRegister(adapter.palette_registers[n])));
+  return testing::ShownColor(adapter, n);
+}
+
 // One screen and enlargement with the values expected in its PNG. For Hercules at 1, blocks of 2
 // by 3 turn 720x348 into 1440x1044; 3 x 1440 : 4 x 1044 is 4320:4176, which divided by 144 gives
 // 30:29.
@@ -35,19 +50,40 @@
   uint32_t phys_x, phys_y;  // 3 x width : 4 x height of the enlarged picture, reduced
 };
 
-// The CGA screen appears at enlargements 1 and 2 to show that the blocks double while the aspect
-// stays 24:25, since both sides grow alike.
+// Every graphics mode at least once. CGA 640x200 appears at enlargements 1 and 2 to show that the
+// blocks double while the aspect stays 24:25, since both sides grow alike. The VGA, whose own block
+// is 1 by 1, also shows that the largest enlargement is accepted.
+constexpr EnlargedCase kEnlargedCases[] = {
+    {VideoMode::hercules_720x348, 1, 2, 3, 1, 30, 29},  // 4320:4176
+    {VideoMode::cga_640x200, 1, 2, 5, 1, 24, 25},       // 3840:4000
+    {VideoMode::cga_640x200, 2, 4, 10, 1, 24, 25},
+    {VideoMode::ega_640x350, 1, 3, 4, 4, 36, 35},  // 5760:5600
+    {VideoMode::vga_640x480, 3, 3, 3, 4, 1, 1},
+    {VideoMode::vga_640x480, kMaxScreenshotEnlargement, kMaxScreenshotEnlargement, kMaxScreenshotEnlargement, 4, 1, 1},
+    {VideoMode::mcga_320x200, 1, 5, 6, 8, 1, 1},  // 4800:4800, as for the other 320x200 modes
+    {VideoMode::cga_320x200, 1, 5, 6, 2, 1, 1},
+    {VideoMode::cga_320x200_alt, 1, 5, 6, 2, 1, 1},
+    {VideoMode::ega_320x200, 1, 5, 6, 4, 1, 1},
+    {VideoMode::ega_640x200, 1, 2, 5, 4, 24, 25},
+    {VideoMode::svga_640x480, 2, 2, 2, 8, 1, 1},
+};
+
+// A mode added to the adapter fails here until the table says what its picture must be.
+TEST(ScreenPng, EnlargedCasesCoverEveryGraphicsMode) {
+  for (const GraphicsMode& graphics : kGraphicsModes)
+    EXPECT_TRUE(std::any_of(std::begin(kEnlargedCases), std::end(kEnlargedCases),
+                            [&](const EnlargedCase& c) { return c.mode == graphics.mode; }))
+        << FactsOf(graphics.screen).name << ", mode " << static_cast<int>(graphics.mode);
+}
+
 TEST(ScreenPng, EnlargedScreenIsBlocksOfOneSize) {
   const std::string dir = testing::ScratchDir();
-  for (const EnlargedCase& c : {EnlargedCase{VideoMode::hercules_720x348, 1, 2, 3, 1, 30, 29},  // 4320:4176
-                                EnlargedCase{VideoMode::cga_640x200, 1, 2, 5, 1, 24, 25},       // 3840:4000
-                                EnlargedCase{VideoMode::cga_640x200, 2, 4, 10, 1, 24, 25},
-                                EnlargedCase{VideoMode::ega_640x350, 1, 3, 4, 4, 36, 35},  // 5760:5600
-                                EnlargedCase{VideoMode::vga_640x480, 3, 3, 3, 4, 1, 1},
-                                EnlargedCase{VideoMode::mcga_320x200, 1, 5, 6, 8, 1, 1}}) {  // 4800:4800
+  for (const EnlargedCase& c : kEnlargedCases) {
     const VideoAdapter adapter = testing::PaintedScreen(c.mode);
-    // The enlargement is part of the name because one mode appears twice.
-    const std::string name = std::string(FindScreenOfMode(c.mode)->name) + "x" + std::to_string(c.enlargement);
+    // The mode number is part of the name because two modes share the screen cga320, the enlargement
+    // because some modes appear twice.
+    const std::string name = std::string(FindScreenOfMode(c.mode)->name) + "_" +
+                             std::to_string(static_cast<int>(c.mode)) + "x" + std::to_string(c.enlargement);
     SCOPED_TRACE(name);
     const IndexedPng png = ReadBack(ScreenPng(adapter, c.enlargement), dir, name);
     // The sizes are asserted, not just expected: the pixel loop below derives its index into the
@@ -56,7 +92,7 @@
     ASSERT_EQ(png.height, adapter.height_px * c.block_y);
     EXPECT_EQ(png.bit_depth, c.bit_depth);
     ASSERT_EQ(png.palette.size(), static_cast<size_t>(adapter.num_colors));
-    for (int n = 0; n < adapter.num_colors; ++n) EXPECT_EQ(png.palette[n], testing::ShownColor(adapter, n)) << n;
+    for (int n = 0; n < adapter.num_colors; ++n) EXPECT_EQ(png.palette[n], ExpectedColor(adapter, n)) << n;
     EXPECT_TRUE(png.has_phys);
     // Unit 0 in a pHYs chunk means the two numbers give a ratio and no physical size.
     EXPECT_EQ(png.phys_unit, 0);
@@ -66,6 +102,7 @@
     EXPECT_EQ(3 * uint64_t(png.width) * png.phys_y, 4 * uint64_t(png.height) * png.phys_x);
     // The aspect reported without making a PNG must be the pair written into the file.
     EXPECT_EQ(ScreenshotPixelAspect(adapter, c.enlargement), (PixelAspect{c.phys_x, c.phys_y}));
+    EXPECT_EQ(ScreenshotBlock(adapter, c.enlargement), (BlockFactors{c.block_x, c.block_y}));
     // Stops after five wrong pixels, so a broken enlargement does not flood the log with a failure
     // per pixel.
     int wrong = 0;
@@ -104,6 +141,28 @@
   // because its 3 by 4 blocks already make up part of the aspect.
   EXPECT_EQ(own.phys_x, 48u);
   EXPECT_EQ(own.phys_y, 35u);
+  EXPECT_EQ(ScreenshotPixelAspect(adapter, 0), (PixelAspect{48, 35}));
+  EXPECT_EQ(ScreenshotBlock(adapter, 0), (BlockFactors{1, 1}));
+}
+
+// The colours are written out here, so that they do not rest on the rules the adapter itself uses.
+TEST(ScreenPng, PaletteFollowsRegisterWritesInRgbiModes) {
+  const std::string dir = testing::ScratchDir();
+  // Colour select 31h: background 1, bit 5 the cyan and magenta palette, bit 4 its intensity.
+  VideoAdapter cga = testing::PaintedScreen(VideoMode::cga_320x200);
+  WriteCgaRegister(cga, kCgaColorSelectPort, 0x31);
+  EXPECT_EQ(ReadBack(ScreenPng(cga), dir, "cga").palette,
+            (std::vector<testing::Rgb>{RgbOf(0x0000AA), RgbOf(0x55FFFF), RgbOf(0xFF55FF), RgbOf(0xFFFFFF)}));
+
+  VideoAdapter ega = testing::PaintedScreen(VideoMode::ega_640x200);
+  WritePaletteRegister(ega, 1, 0x2C);  // red; bits 5 and 3 are not wired
+  WritePaletteRegister(ega, 2, 0x14);  // red with the intensity, bit 4
+  WritePaletteRegister(ega, 3, 0x06);  // brown, its green halved by the monitor
+  const IndexedPng png = ReadBack(ScreenPng(ega), dir, "ega");
+  ASSERT_EQ(png.palette.size(), 16u);
+  EXPECT_EQ(png.palette[1], RgbOf(0xAA0000));
+  EXPECT_EQ(png.palette[2], RgbOf(0xFF5555));
+  EXPECT_EQ(png.palette[3], RgbOf(0xAA5500));
 }
 
 // The enlargements tried lie just outside the range at both ends. ScreenPng reports a refusal by
@@ -116,6 +175,14 @@
   std::string error;
   EXPECT_FALSE(WriteScreenshot(VideoAdapter{}, testing::ScratchDir() + "/none.png", -1, error));
   EXPECT_FALSE(error.empty());
+  const std::string path = testing::ScratchDir() + "/refused.png";
+  for (const int enlargement : {-1, kMaxScreenshotEnlargement + 1}) {
+    SCOPED_TRACE("enlargement " + std::to_string(enlargement));
+    error.clear();  // or the text of the refusal before would do
+    EXPECT_FALSE(WriteScreenshot(adapter, path, -1, error, enlargement));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
